Simplify how the diphone generator opens and closes its voice file. The step that closes `datoteka_` and clears `odprta_` is written out several times, and the destructor has a shorter variant that leaves the flag set. `Inicializiraj` also has two separate failure branches that both undo the base stage, and it fills each set inline, so its main sequence is hard to follow. Closing should be stated once, `Inicializiraj` should have one failure path after the base stage has started, and filling a set should stand apart from it. Statuses, the records in each set and their order must stay as they are.

The generator keeps its voice file open between calls, and `odprta_` records whether `datoteka_` has to be closed. Those two members must change together. Today that rule is spelled out in full at the start of `Inicializiraj`, again when reading the sets fails, and a third time in `Sprosti`. The destructor has a fourth form that calls `Zapri` and does not touch the flag. None of these is wrong, but anyone who changes how the file is closed has to find all four and notice that they differ.

`Inicializiraj` carries more than that. After the base stage succeeds, two calls can still fail: opening the file and reading the diphone sets from it. Each has its own branch, and both branches end with `ROraStopnja::Sprosti()` and `return s`. They differ in one respect: the second also closes the file. That difference is exactly what `odprta_` already expresses, so the two branches can become one if closing itself checks the flag.

The last part of the method is the loop over the sets that were read. Its body creates a set, lists it in `nabori_`, and then copies records, looks for a pause unit, adds one if necessary and indexes everything. The first two steps concern ownership by the stage. The rest concerns one set and its source, and needs nothing from the stage except the file position. Mixing the two hides the short sequence that the method is really about.

I therefore want two small functions in the unnamed namespace. `ZapriGlas` takes the file and the flag by reference, returns at once when the flag is false, and otherwise closes the file and clears the flag. `NapolniNabor` takes the listed set, the set read from the file and the position, and does the copying and indexing. Free functions are enough because everything they need can be passed in, and the class declaration in its header stays as it is.

The code suggests another way, which is to let the destructor and the failure path call `Sprosti` of this class. On the failure path that would work, since `SprostiNabore` has already run and would find an empty list. In the destructor it would additionally run the base stage's `Sprosti`, which does not happen there now. I prefer to keep each caller's own sequence and share only the step that is really the same. An owning wrapper for the file would be tidier still, but it would change a member's type in the header, which is too much for this gain.

For the single failure path, `odprta_` is set from `s >= 0` straight after `OdpriDatotekoGlasu`. That is the exact opposite of the present `s < 0` test, so a status of 0 or above still counts as an open file. The sets are then read only if the file is open, and one `s < 0` test covers both calls. `prebrani` is now constructed even when opening fails, but in that case it is an empty local object that nobody fills.

Take an open that returns a negative status, say -2. At present the first branch runs the base `Sprosti` and returns -2, with `odprta_` still false. With the new lines `odprta_` becomes false, the read is skipped and `s` is still -2, so the failure branch runs. `ZapriGlas` returns without calling `Zapri`, the base `Sprosti` runs and -2 is returned. The file that never opened is not closed in either case.

Now take a file that opens with 0 but holds no usable diphone set, for which `PreberiNaboreDifonov` gives `ORA_E_NI_BLOKA`. Today `odprta_` is set to true, the read fails, the file is closed, the flag is cleared, the base stage is released and the status goes back to the caller. The new path does the same things in the same order, because `ZapriGlas` finds the flag true and the base `Sprosti` follows it. The flag is also true while the reading is in progress, as it is now.

The filling of a set moves without a change in its steps. For a source with 3 records, none of them a pause followed by a pause, and a position of 5000, both forms reserve exactly 4 places, copy the 3 records, append a pause unit with `odmik` 5000 and index 4 entries. If one of the 3 records is already such a pair, the table ends with 3 records and room for a fourth. A negative position, which probably stands for a failed query, still gives an `odmik` of 0.

Two orderings in that loop must survive. The exact reservation has to come before any record is copied, and indexing has to come last, since the index stores pointers into the table and the table must not move afterwards. The set must also be in `nabori_` before it is filled, so that an exception raised for lack of memory leaves it owned by the stage. That is why creating and listing the set stay in `Inicializiraj`, and `NapolniNabor` receives a set that already has an owner.

One small effect is new: the destructor now also clears `odprta_`. The object is being destroyed and the flag is a plain bool, so no caller can notice. `SprostiNabore` still runs before the file is closed, both there and in `Sprosti`, and when `Inicializiraj` is called a second time the old file is still closed before the base stage starts.

Tests should pin the results rather than the helpers. Useful cases are a missing file, a file without a usable set, and a successful `Inicializiraj` on the same object after each of them, which shows that the flag and the file agree after a failure. A repeated `Inicializiraj` and a double `Sprosti` cover the other closing paths. For the sets, a check on the record count and on the last record, with and without a pause pair in the source, would catch a mistake in the moved code, and pair lookups through `NajdiDifon` confirm that the index still points into the table.

@@ -58,6 +58,36 @@
       b /= p;
     }
   }
+}
+
+// Closes the voice file if it is open; the flag always tells whether there is something to close.
+void ZapriGlas(RMedFizDatoteka &datoteka, bool &odprta) {
+  if (!odprta) return;
+  datoteka.Zapri();
+  odprta = false;
+}
+
+// Fills an empty set with the records read from the file, adds a pause unit if they have none and
+// indexes them all. An added pause unit gets the given file position as its offset.
+void NapolniNabor(T_NABORDIFONOV &nabor, const T_ORANABOR &vir, int64_t polozaj) {
+  nabor.frekvenca = vir.frekvenca;
+  // Exact room for the records and a pause unit: the index and the
+  // sentences point into the table, which must never move.
+  if (nabor.zapisi.Rezerviraj(vir.zapisi.VrniStevilo() + 1, true) < 0) SproziIzjemo(IZJEMA_POMNILNIK);
+  bool premor = false;
+  for (const T_ORASIGDIFONDAT &z : vir.zapisi) {
+    nabor.zapisi.Dodaj(z);
+    premor |= z.levi == FONEM_PREMOR && z.desni == FONEM_PREMOR;
+  }
+  // With this unit in every set, a pause followed by a pause or by the end of the sentence can
+  // be looked up.
+  if (!premor) {
+    T_ORASIGDIFONDAT z = PrazenDifon();
+    z.levi = z.desni = FONEM_PREMOR;
+    z.odmik = polozaj > 0 ? polozaj : 0;
+    nabor.zapisi.Dodaj(z);
+  }
+  for (T_ORASIGDIFONDAT &z : nabor.zapisi) nabor.indeks.Dodaj(&z);
 }
 }  // namespace
 
@@ -117,7 +147,7 @@
 
 ROraStGenerator::~ROraStGenerator() {
   SprostiNabore();
-  if (odprta_) datoteka_.Zapri();
+  ZapriGlas(datoteka_, odprta_);
 }
 
 void ROraStGenerator::SprostiNabore() {
@@ -134,23 +164,15 @@
 
 int32_t ROraStGenerator::Inicializiraj() {
   SprostiNabore();
-  if (odprta_) {
-    datoteka_.Zapri();
-    odprta_ = false;
-  }
+  ZapriGlas(datoteka_, odprta_);
   int32_t s = ROraStopnja::Inicializiraj();
   if (s < 0) return s;
   s = OdpriDatotekoGlasu(datoteka_, pot_.VrniNiz());
+  odprta_ = s >= 0;
+  RNaboriDifonov prebrani;
+  if (odprta_) s = PreberiNaboreDifonov(datoteka_, prebrani);
   if (s < 0) {
-    ROraStopnja::Sprosti();
-    return s;
-  }
-  odprta_ = true;
-  RNaboriDifonov prebrani;
-  s = PreberiNaboreDifonov(datoteka_, prebrani);
-  if (s < 0) {
-    datoteka_.Zapri();
-    odprta_ = false;
+    ZapriGlas(datoteka_, odprta_);
     ROraStopnja::Sprosti();
     return s;
   }
@@ -160,34 +182,14 @@
     auto *nabor = Nov<T_NABORDIFONOV>();
     // The set is listed before it is filled, so SprostiNabore owns it from the start.
     nabori_.Dodaj(nabori_.UstvariVozlisce(nabor));
-    nabor->frekvenca = vir.frekvenca;
-    // Exact room for the records and a pause unit: the index and the
-    // sentences point into the table, which must never move.
-    if (nabor->zapisi.Rezerviraj(vir.zapisi.VrniStevilo() + 1, true) < 0) SproziIzjemo(IZJEMA_POMNILNIK);
-    bool premor = false;
-    for (const T_ORASIGDIFONDAT &z : vir.zapisi) {
-      nabor->zapisi.Dodaj(z);
-      premor |= z.levi == FONEM_PREMOR && z.desni == FONEM_PREMOR;
-    }
-    // With this unit in every set, a pause followed by a pause or by the end of the sentence can
-    // be looked up.
-    if (!premor) {
-      T_ORASIGDIFONDAT z = PrazenDifon();
-      z.levi = z.desni = FONEM_PREMOR;
-      z.odmik = polozaj > 0 ? polozaj : 0;
-      nabor->zapisi.Dodaj(z);
-    }
-    for (T_ORASIGDIFONDAT &z : nabor->zapisi) nabor->indeks.Dodaj(&z);
+    NapolniNabor(*nabor, vir, polozaj);
   }
   return 0;
 }
 
 int32_t ROraStGenerator::Sprosti() {
   SprostiNabore();
-  if (odprta_) {
-    datoteka_.Zapri();
-    odprta_ = false;
-  }
+  ZapriGlas(datoteka_, odprta_);
   return ROraStopnja::Sprosti();
 }
 
